The weather class tests check how world places wrap onto the field thoroughly along x but barely along y. The y axis gets three places, all at x 4 * 128, and x and y are never both outside the map. The time and pressure boundaries are tried only at a place inside the map. On the generated island, the named cells are checked for pressure and drive but not for class. A fault in the y lookup could therefore pass. Please hold y to the same places as x, cover both axes wrapping together, and check wrapped places in the boundary and named-cell tests too.

weather_class takes a world place, and its header promises that any x and y, negative ones too, are wrapped onto the map. The present tests hold it to that promise unevenly. Along x there are eleven places, including both ends of the 32-bit range, the step from 127 to 128, and -129. Along y there are only -64, 16383 and 0, all at x 4 * 128.

Those three y places are too few to prove a wrap. Suppose the y lookup added 16384 to a negative value and did nothing else. Then -64 becomes 16320 and lands in row 127, while 16383 lands in row 127 and 0 in row 0 as they should, so the present checks all pass. The same lookup is wrong at y = 16384, which gives row 128 instead of row 0, and at the lowest 32-bit integer, which stays negative after one addition.

The layout makes such a fault quiet. P(wx, wy) sits at 256 * wx + 2 * wy, so row 128 of column 4 is index 1280, which is really P(5, 0). A missing wrap along y mostly reads a valid number from the next column rather than crashing. Only a check that knows which cell should answer can notice it.

The simplest remedy is to give both axes one table of places and cells. The rule is the same for each: 128 units to a cell, 128 cells round, negative places flooring. The eleven x entries already hold the interesting values, so I move them to axis_places near the top of the file and let x and y read from it. A second table for y would work, but the two could drift apart, which is how the present imbalance looks.

For x I keep the present idea that the class tells which column was read. Cloud of 40000 goes into the expected cell of row 9, the class must be 1, and the cell is cleared again. The rest of the field stays at 0, so any other cell of it would answer 0. That makes the separate list of four columns unnecessary. At x = -129, for example, the expected column is still 126, and the check still asks for class 1.

For y the present test also asks that y = 0 reads clear while row 127 holds rain, and I don't want to lose that. So each table entry in turn marks its row in column 4 with 200000, and every place in the table is then read: class 2 if its row is the marked one, otherwise 0. The three present y checks all fall inside this grid. With row 0 marked, y = 16384 must now give 2; the faulty lookup above would read P(5, 0), get 0 and fail. At present that place is not asked about at all.

Each axis can be right alone while the combination is wrong, for instance if y is wrapped only when x is inside the map. A separate test therefore takes every pair from the table, marks the one cell where the pair should meet, and asks for class 1. That is 121 lookups on a small static record, so cost is no concern. Any fault reports both coordinates, which is enough to reproduce it.

The boundary test sets cell (3, 5) and reads it only at 3 * 128 + 77, 5 * 128 + 127. The wrap test runs at minute 720, so night, dawn and dusk are never read through a wrapped place. I repeat each time and pressure case with offsets of minus one, zero and plus one world along each axis, with the expected class unchanged. At minute 351 with pressure 32769 the present line expects 4 at one place; the new lines expect 4 at nine. The zero offsets keep the present check exactly, and the failure text gains the place.

The island test is the one that has a real, uneven field, so its six named cells are worth a class check as well. The fixture calls land_clear with a nonzero mode, which zeroes the time, and minute 0 is night, so the class is 3 for a clear cell and 4 for a cloudy one. None of the six exceeds 98304, so rain need not be considered there. Cell (127, 127) holds 45217 and must give 4 both at its own corner and at (-128, 32640), while cell (0, 0) holds 30552 and must give 3. This needs no change to the island, so there is nothing to restore.

The offsets stay far from overflow, because they are applied only to places inside the map; the extreme integers are passed to weather_class as they are. The opening comment should say that wrapping is covered along x, y and both. I expect all the new checks to hold with the program as it stands, since they follow from the documented wrap and from classes already pinned here, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Weather: the field settled over the known island, the class boundaries of
-// time and pressure, the wrapping of world places, and the in-place step
-// (transposed target, wrap-around) against the rule written out literally.
+// time and pressure, the wrapping of world places along x, y and both at once,
+// and the in-place step (transposed target, wrap-around) against the rule
+// written out literally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 
 std::int32_t p_of(const std::int32_t* w, int wx, int wy) { return w[256 * (wx & 127) + 2 * (wy & 127)]; }
 std::int32_t d_of(const std::int32_t* w, int wx, int wy) { return w[256 * (wx & 127) + 2 * (wy & 127) + 1]; }
+
+constexpr std::int32_t world_units = 128 * 128;  // once round either axis
+
+// Places along one world axis and the weather cell each falls in: a cell is
+// 128 units wide, 128 cells go round, and negative places floor.
+struct axis_place { std::int32_t at; int cell; };
+constexpr axis_place axis_places[] = {{-64, 127}, {16383, 127}, {127, 0}, {128, 1}, {0, 0}, {-1, 127}, {16384, 0},
+                                      {-16384, 0}, {-129, 126}, {std::numeric_limits<std::int32_t>::min(), 0},
+                                      {std::numeric_limits<std::int32_t>::max(), 127}};
 
 using WeatherIsland = island_test;
 
@@ -41,6 +51,10 @@
                          {127, 127, 45217, -8960}, {100, 20, 19177, -31744}}) {
         EXPECT_EQ(weather_pressure(w, c.wx, c.wy), c.p) << c.wx << ", " << c.wy;
         EXPECT_EQ(d_of(w, c.wx, c.wy), c.d) << c.wx << ", " << c.wy;
+        // The island stands at minute 0, night: clear is 3, cloudy 4, here and a whole world away.
+        const std::int32_t x = c.wx * 128, y = c.wy * 128, night = c.p > 32768 ? 4 : 3;
+        EXPECT_EQ(weather_class(land(), w, x, y), night) << c.wx << ", " << c.wy;
+        EXPECT_EQ(weather_class(land(), w, x - world_units, y + world_units), night) << c.wx << ", " << c.wy;
     }
 }
 
@@ -62,32 +76,45 @@
         for (const auto& pc : pressures) {
             world.land.time = t.time;
             world.weather[256 * 3 + 2 * 5] = pc.p;  // weather cell (3, 5): world (3 * 128, 5 * 128)
-            EXPECT_EQ(weather_class(world.land, world.weather, 3 * 128 + 77, 5 * 128 + 127),
-                      t.base < 0 ? 6 : t.base + pc.offset)
-                << "time " << t.time << " pressure " << pc.p;
+            // The place itself, then a whole world away along either axis and along both.
+            for (const std::int32_t dx : {0, -world_units, world_units})
+                for (const std::int32_t dy : {0, -world_units, world_units}) {
+                    const std::int32_t x = 3 * 128 + 77 + dx, y = 5 * 128 + 127 + dy;
+                    EXPECT_EQ(weather_class(world.land, world.weather, x, y), t.base < 0 ? 6 : t.base + pc.offset)
+                        << "time " << t.time << " pressure " << pc.p << " at " << x << ", " << y;
+                }
         }
 }
 
 TEST(WeatherClass, WorldPlacesWrapOntoTheField) {
     static class_world world;
     world.land.time = 720;
-    // Mark weather column wx with cloud (its x) in row 9, so the class tells the column read.
-    const int columns[] = {0, 1, 126, 127};
-    for (const int wx : columns) world.weather[256 * wx + 2 * 9] = 40000;
-    struct place { std::int32_t x; int wx; };
-    const place places[] = {{-64, 127}, {16383, 127}, {127, 0}, {128, 1}, {0, 0}, {-1, 127}, {16384, 0},
-                            {-16384, 0}, {-129, 126}, {std::numeric_limits<std::int32_t>::min(), 0},
-                            {std::numeric_limits<std::int32_t>::max(), 127}};
-    for (const auto& pl : places) {
-        for (const int wx : columns) world.weather[256 * wx + 2 * 9] = (wx == pl.wx) ? 40000 : 0;
-        EXPECT_EQ(weather_class(world.land, world.weather, pl.x, 9 * 128), 1) << "x " << pl.x;
+    // Cloud lies in one cell of row 9 at a time, so the class tells the column read.
+    for (const auto& px : axis_places) {
+        world.weather[256 * px.cell + 2 * 9] = 40000;
+        EXPECT_EQ(weather_class(world.land, world.weather, px.at, 9 * 128), 1) << "x " << px.at;
+        world.weather[256 * px.cell + 2 * 9] = 0;
     }
-    // The same along y: row 127 from y = -64.
-    world.weather[256 * 127 + 2 * 9] = 0;
-    world.weather[256 * 4 + 2 * 127] = 200000;
-    EXPECT_EQ(weather_class(world.land, world.weather, 4 * 128, -64), 2);
-    EXPECT_EQ(weather_class(world.land, world.weather, 4 * 128, 16383), 2);
-    EXPECT_EQ(weather_class(world.land, world.weather, 4 * 128, 0), 0);
+    // The same along y with rain in column 4; places off the marked row read clear.
+    for (const auto& mark : axis_places) {
+        world.weather[256 * 4 + 2 * mark.cell] = 200000;
+        for (const auto& py : axis_places)
+            EXPECT_EQ(weather_class(world.land, world.weather, 4 * 128, py.at), py.cell == mark.cell ? 2 : 0)
+                << "y " << py.at << ", rain in row " << mark.cell;
+        world.weather[256 * 4 + 2 * mark.cell] = 0;
+    }
+}
+
+TEST(WeatherClass, BothAxesWrapTogether) {
+    static class_world world;
+    world.land.time = 720;
+    for (const auto& px : axis_places)
+        for (const auto& py : axis_places) {
+            std::int32_t& p = world.weather[256 * px.cell + 2 * py.cell];
+            p = 40000;
+            EXPECT_EQ(weather_class(world.land, world.weather, px.at, py.at), 1) << "x " << px.at << ", y " << py.at;
+            p = 0;
+        }
 }
 
 // One step exactly as the rule reads: a outer, b inner, in place, the change
